Two blob streams open on the same blob field share one position. Opening, reading or seeking the second moves the first, so the first then reads the wrong bytes or, worse, writes over the wrong part of the blob without any error. Each open blob stream should go on from where it stood itself, whatever the other streams on that field did in between. The contents stay shared. If the contents have become shorter than a stream's position by the time it is used after another one, it should stand at their end. A stream used alone must behave as today.

TIBRVBlobStream forwards Read, Write and Seek straight to the native stream that GetStream returns. It keeps no position of its own, so the only position is the one inside the native stream. That native stream is looked up by field, which means that two light streams open on one field at the same time move the same position. Sharing the contents is the purpose of this arrangement, but sharing the position is a side effect that no caller of a stream would expect.

The constructor makes this easy to run into. It calls Seek(0, soBeginning) to load the stored contents, and that call also rewinds every other light stream on the field. Merely opening a second stream is therefore enough to disturb the first, even if the second never reads a byte.

Take a blob that holds the ten bytes 0123456789. Stream A reads four bytes and gets 0123. Stream B is then opened for reading, and A reads two more bytes. Under the present lines the constructor of B has put the native position back to 0, so A gets 01 again. Under the new lines A goes on at 4 and gets 45.

Writing is worse, because nothing signals the mistake. Suppose both streams are open read-write in an edit, A has read four bytes, and B seeks to the end at 10. If A now writes XY, the present code puts the bytes at 10 and the blob becomes 0123456789XY. With a position per stream the same calls give 0123XY6789, which is what the code holding A asked for.

The natural home for the position would be a member of TIBRVBlobStream, but the class declaration belongs to a header that I want to leave alone. The bookkeeping therefore goes into the anonymous namespace of this file, next to NextSerial, as a small list of places keyed by the light stream. Each place also holds the serial of the native stream, so that streams over different native streams never affect one another.

The simplest scheme would record a position after every operation and seek to it before the next one. I decide against that because it changes what a single stream does. If the native stream is moved by something other than a light stream, for example when the dataset's cancel runs CancelChanges on the list, a lone light stream simply follows it today. A recorded position would override that and could point somewhere quite different.

Instead the streams take turns. One light stream per native stream is marked AtWork, and its position is the native one, with no copy kept. TakeTurn returns at once when the calling stream is already at work, so a stream used alone makes exactly the native calls it makes today, apart from one extra seek to 0 during construction. Only when another stream steps in is the native position noted for the previous one and the newcomer's own position restored.

The order inside TakeTurn matters because the native calls can raise an exception. It first reads the position of the stream that was at work, then works out the new position and seeks to it, and only after that changes the two places. If any of those calls raises, the previous stream is still the one marked AtWork and no kept position has been altered. The places live in a std::list, so the references stay valid if another place is added or dropped in the meantime.

A stream that waits can find the contents shorter when its turn comes. Say A stands at 4 and B, opened with bmWrite, truncates the blob and writes xyz. The kept position 4 then lies past the three bytes, and TakeTurn puts A at 3, the end. I prefer that to relying on how the native stream treats a position outside its contents. The same rule applies to a stream that sought past the end itself and then lost its turn, so it also comes back at the end, which is acceptable.

GetSize is asked only when the kept position is above 0. For a new stream the kept position is 0, so the first native call that TakeTurn makes for the first stream on a field is the same seek to the beginning that loads the contents today. An error while loading therefore still comes out of the same call inside the constructor's try block.

Places have to go away with their streams, because a later stream may get the same address. The destructor drops the place before its early return for unmodified streams, so every destroyed stream is covered. The constructor's catch block drops it as well, since no destructor runs for an object whose constructor throws. If the constructor fails before it reaches Seek, there is no place to drop and the call does nothing. When the stream at work is destroyed, nobody is marked AtWork for that native stream, and a waiting stream finds its own position on its next use.

A native stream that is dropped and made again gets a new serial. A light stream over the old one still raises rveInvalidBlobStreamHandle, because GetStream runs before TakeTurn in Read, Write, Seek and SetSize. Its old place stays in the list until it is destroyed and cannot match the new serial, so it does no harm. In Write and SetSize the CheckWritable call also stays first, so a refused write moves nothing.

The cost is a short walk over the light streams that are open in the process, probably a handful at most. The list has no lock, just as the serial counter beside it has none. If datasets are ever used from several threads at once, both would need one, and that should be checked for the whole framework rather than settled here. GetStream itself stays a plain lookup, so code that works on the native stream directly sees the position of whichever light stream used it last.

Tests should pin down the two interleavings above with their exact bytes: the read that returns 45 and the write that gives 0123XY6789. A third should shorten the contents through a second stream and check that the first reports position 3 afterwards. Two more are worth having: destroying the second stream must leave the first at its own position, and a second stream refused with rveNoWriteMode must not move the first. For a lone stream, a sequence of reads, seeks and writes guards the unchanged behaviour.

@@ -1,8 +1,10 @@
 // The blob streams: the native streams of the current record, their list,
-// and the light streams the dataset hands out over them.
+// and the light streams the dataset hands out over them, each with a
+// position of its own.
 #include "IBRowvaneKVInternal.h"
 
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -18,6 +20,65 @@
 std::uint64_t NextSerial() {
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// The light streams over one native stream share its contents and take turns
+// with its one position. The stream at work has its position there; each of
+// the others has its own kept here until its next turn.
+struct TStreamPlace {
+    const TIBRVBlobStream* Stream;
+    std::uint64_t Serial; // of the native stream
+    Int64 Position;       // where the stream goes on; unused while at work
+    bool AtWork;
+};
+
+// A list, so that a place stays where it is when others come and go.
+std::list<TStreamPlace>& StreamPlaces() {
+    static std::list<TStreamPlace> places;
+    return places;
+}
+
+// The stream's place, made at the start of the contents when it has none.
+TStreamPlace& PlaceOf(const TIBRVBlobStream* Stream, std::uint64_t Serial) {
+    for (TStreamPlace& place : StreamPlaces())
+        if (place.Stream == Stream) return place;
+    StreamPlaces().push_back(TStreamPlace{Stream, Serial, 0, false});
+    return StreamPlaces().back();
+}
+
+// The place of the stream that used the native stream last; null for none.
+TStreamPlace* PlaceAtWork(std::uint64_t Serial) {
+    for (TStreamPlace& place : StreamPlaces())
+        if (place.AtWork && place.Serial == Serial) return &place;
+    return nullptr;
+}
+
+// Puts Native where Stream stands and returns it. Nothing moves while the
+// same stream goes on working.
+TIBRVNativeBlobStream* TakeTurn(const TIBRVBlobStream* Stream, TIBRVNativeBlobStream* Native) {
+    TStreamPlace& mine = PlaceOf(Stream, Native->GetSerial());
+    if (mine.AtWork) return Native;
+    TStreamPlace* last = PlaceAtWork(Native->GetSerial());
+    Int64 lastPosition = last ? Native->GetPosition() : 0;
+    Int64 position = mine.Position;
+    if (position > 0) {
+        // Another stream may have shortened the contents since.
+        Int64 size = Native->GetSize();
+        if (position > size) position = size;
+    }
+    Native->Seek(position, soBeginning);
+    // The turn passes only now: a call above that raises changes no place.
+    if (last) {
+        last->Position = lastPosition;
+        last->AtWork = false;
+    }
+    mine.AtWork = true;
+    return Native;
+}
+
+// Forgets a stream that goes away; its address may be used again.
+void DropPlace(const TIBRVBlobStream* Stream) {
+    StreamPlaces().remove_if([Stream](const TStreamPlace& Place) { return Place.Stream == Stream; });
 }
 
 } // namespace
@@ -148,12 +209,14 @@
         Seek(0, soBeginning); // loads the stored contents
         if (FMode == bmWrite) Truncate();
     } catch (...) {
+        DropPlace(this); // no destructor runs for it
         if (made) list->DeleteStream(FField);
         throw;
     }
 }
 
 TIBRVBlobStream::~TIBRVBlobStream() {
+    DropPlace(this);
     if (!FModified) return;
     try {
         // A closed dataset has no record left to tell about.
@@ -188,23 +251,27 @@
 }
 
 int TIBRVBlobStream::Read(void* Buffer, int Count) {
-    return GetStream()->Read(Buffer, Count);
+    TIBRVNativeBlobStream* native = TakeTurn(this, GetStream());
+    return native->Read(Buffer, Count);
 }
 
 int TIBRVBlobStream::Write(const void* Buffer, int Count) {
     CheckWritable();
-    int written = GetStream()->Write(Buffer, Count);
+    TIBRVNativeBlobStream* native = TakeTurn(this, GetStream());
+    int written = native->Write(Buffer, Count);
     MarkModified();
     return written;
 }
 
 Int64 TIBRVBlobStream::Seek(Int64 Offset, TSeekOrigin Origin) {
-    return GetStream()->Seek(Offset, Origin);
+    // soCurrent counts from this stream's own position.
+    TIBRVNativeBlobStream* native = TakeTurn(this, GetStream());
+    return native->Seek(Offset, Origin);
 }
 
 void TIBRVBlobStream::SetSize(Int64 NewSize) {
     CheckWritable();
-    TIBRVNativeBlobStream* native = GetStream();
+    TIBRVNativeBlobStream* native = TakeTurn(this, GetStream());
     native->SetSizeGuard(false);
     try {
         native->SetSize(NewSize);
